The two packet grids are hard to read when the application palette has light text on dark fields. Radio columns and coloured sent rows always get their fixed light-theme backgrounds, while the text follows the palette, so white text lands on pale yellow or bright green. With such a palette, those cells should get dark backgrounds of the same hue on which the palette's text is readable. Red rows keep their white text on red, the info column keeps the edit-field colour, and row numbers stay uncoloured. With a palette that has dark text, every background must stay exactly as it is today.

The packet grids mix two sources of colour. The backgrounds come from fixed values: the kRadioColours table for radio columns, and each row's own optional Rgb for sent packets. The text follows the palette, because ForegroundOn returns QPalette::Text for any valid colour except exact red. These two sources agree only while the palette has dark text.

Radio cells have the same problem by another route. Their data() has no case for Qt::ForegroundRole, so the view falls back to its own text colour, which is normally the palette's as well. The first data column has the background (255, 255, 210). With white text, the contrast ratio there is about 1.03, where 1 means no difference in luminance at all.

Sent rows fare little better. An acknowledged command carries kAckTrueColour, which is (0, 255, 0), and white text on it has a ratio of about 1.4. The BackgroundRole case passes that colour straight to the view without consulting the palette, and that is the cause of the problem.

I can mend either the text or the background. Forcing black text on pale cells would be short, but ForegroundOn is declared as giving white on red and the palette's text colour on any other colour, and the join grid calls it too. Changing its result would break that contract for a caller that has nothing to do with packets. Large pale blocks would also remain in an otherwise dark window. So I keep the text rule and adapt the background to it.

The adaptation belongs where the background becomes item data, not in ColumnColour or RowColour. RowColour feeds ForegroundOn, which recognises red by equality, so it has to go on returning the row's own colour. ColumnColour can likewise go on returning the colour assigned to the column. Both models then hand their colour to one helper, BackgroundOf, which also takes over the existing rule that an invalid colour becomes an empty QVariant.

The first decision is whether the palette is dark at all. I compare the lightness of Text with that of Base and treat the palette as dark only when Text is strictly lighter. Every other palette gets the colour back untouched, so results under a light theme cannot shift. A contrast test alone would not give that guarantee: black text on a strong blue row has low contrast too, and darkening that row would make it worse.

For a dark palette I measure readability instead of assuming it. Two colours with equal HSL lightness can differ widely in luminance, because green weighs far more than blue, so a lightness limit by itself proves little. I use the WCAG 2 relative luminance and contrast ratio, with 4.5 as the threshold, which is its level for normal text. A row colour that already reaches 4.5 against Text is left alone.

A colour that falls short is rebuilt in HSL with its own hue, half its saturation and a lightness of at most 64. Keeping the hue matters because it is what distinguishes the radio columns from one another. Halving the saturation matters because a tint such as (255, 255, 210) is fully saturated in HSL terms despite looking pale, and at a low lightness the full value would look harsh. From 64 the lightness falls in steps of 8 until the ratio reaches 4.5.

With white Text, (255, 255, 210) therefore becomes about (96, 96, 32), and the ratio rises from about 1.03 to about 6.6. The green (0, 255, 0) becomes about (32, 96, 32), with a ratio of about 7.6. Under a palette with black text on white fields, both colours come back unchanged.

The stepping earns its place when the text is not pure white. With Text at (200, 200, 200), the first yellow shade, at lightness 64, reaches only about 3.9. The next one, at lightness 56, reaches about 4.7 and is used. If Text is so dim that no shade reaches 4.5, the helper returns Base. That is the palette's own partner for Text, so the cell is then no worse than an ordinary field.

Two colours need an explicit exemption. Exact red is one, since ForegroundOn puts white on it and shading it against Text would be measuring the wrong text colour; such rows look the same under any palette. Base is the other, because the info column uses it as the edit-field colour and it should match the real edit fields even in a palette with weak contrast. The row-number columns never get that far, because their colour is invalid and BackgroundOf returns an empty QVariant.

Grey row colours deserve a thought as well, since HSL gives them no hue. hslHue() returns -1 for them, and fromHsl accepts -1, so a grey simply becomes a darker grey. I convert the result to RGB with toRgb(), so that the models hand out RGB colours as they do today.

The palette is read on every BackgroundRole request, as ForegroundOn already does for text, so a theme switched at run time needs no stored state here and takes effect at the next repaint. The lightness comparison comes before any luminance work, which means light palettes avoid the power function entirely. Under a dark palette there are at most eight shades to try per cell, and a view asks only for the cells it paints. I see no need for a cache that would have to be invalidated.

Tests should set the application palette explicitly. With dark text, each radio column's BackgroundRole should equal ColumnColour, and a green sent row should still give exactly (0, 255, 0). With white Text on a dark Base, the tinted columns should keep their hue, within rounding, and reach a ratio of 4.5. A red row should stay exactly red with white text, the info column should equal Base, and the number columns should still give an invalid QVariant. One case with Text at (200, 200, 200) would pin the stepping.

@@ -3,12 +3,15 @@
  * CellText, and the background, foreground and alignment are chosen here. Radio rows are coloured
  * per column from a fixed table, with the info column taking the palette's Base colour. Sent rows
  * take each row's own optional colour, but the number column is never coloured, and ForegroundOn
- * picks a readable text colour. The bounds checks give empty results for rows outside 0 to
- * rowCount-1.
+ * picks the text colour. These colours are made for dark text, so under a palette with light text
+ * on a dark Base the cells get dark shades of them instead. The bounds checks give empty results
+ * for rows outside 0 to rowCount-1.
  */
 #include "views/PacketModels.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include <QGuiApplication>
 #include <QPalette>
@@ -23,6 +26,8 @@
 };
 
 // Column 0 is the fixed column of row numbers; column 5 takes the edit-field colour.
+// The tints suit dark text; BackgroundOf derives the shades for a dark palette from them, so each
+// column needs a hue of its own.
 constexpr std::array<ColumnRgb, kRadioColumnCount> kRadioColours{{
     {0, 0, 0},
     {255, 255, 210},
@@ -33,9 +38,17 @@
     {198, 255, 255},
 }};
 
-// Compared by equality in ForegroundOn, so only an exact (255, 0, 0) row gets white text.
+// Compared by equality in ForegroundOn, so only an exact (255, 0, 0) row gets white text, and in
+// ShadeForPalette, which leaves such a row as it is.
 const QColor kRed(255, 0, 0);
 const QColor kWhite(255, 255, 255);
+
+// The contrast ratio WCAG 2 asks for between normal text and its background.
+constexpr double kReadableContrast = 4.5;
+// The HSL lightness (0 to 255) of the brightest shade tried under a dark palette, and how much
+// darker each further one is.
+constexpr int kShadeLightness = 64;
+constexpr int kShadeStep = 8;
 
 // Columns that are not left-aligned get an empty QVariant, so the view uses its default alignment.
 QVariant Alignment(const GridColumn& column) {
@@ -50,10 +63,67 @@
     if (!rowColour.isValid()) {
         return {};  // the window colour's contrast
     }
+    // The packet grids keep Text readable by shading the background under it, see
+    // ShadeForPalette.
     return rowColour == kRed ? kWhite : QGuiApplication::palette().color(QPalette::Text);
 }
 
 namespace {
+
+// The relative luminance of an sRGB colour as WCAG 2 defines it: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The WCAG 2 contrast ratio: 1 for equal luminance, 21 for black and white.
+double ContrastRatio(const QColor& one, const QColor& other) {
+    const double first = Luminance(one);
+    const double second = Luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// A dark palette has light text on darker fields.
+bool IsDark(const QPalette& palette) {
+    return palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness();
+}
+
+// Under a dark palette, a colour on which the palette's Text is hard to read gives way to a dark
+// shade of the same hue. Any other palette leaves every colour as it is.
+// Example: with white Text, (255, 255, 210) becomes about (96, 96, 32).
+QColor ShadeForPalette(const QColor& colour) {
+    const QPalette palette = QGuiApplication::palette();
+    const QColor base = palette.color(QPalette::Base);
+    // Exact red has its own white text, and Base is the palette's own match for Text.
+    if (!IsDark(palette) || colour == kRed || colour == base) {
+        return colour;
+    }
+    const QColor text = palette.color(QPalette::Text);
+    if (ContrastRatio(text, colour) >= kReadableContrast) {
+        return colour;
+    }
+    const int hue = colour.hslHue();  // -1 for a grey, which fromHsl accepts
+    // Even a pale tint can be fully saturated in HSL, which looks harsh in a dark shade.
+    const int saturation = colour.hslSaturation() / 2;
+    for (int lightness = std::min(colour.lightness(), kShadeLightness); lightness > 0;
+         lightness -= kShadeStep) {
+        const QColor shade = QColor::fromHsl(hue, saturation, lightness).toRgb();
+        if (ContrastRatio(text, shade) >= kReadableContrast) {
+            return shade;
+        }
+    }
+    // Text is too dim for any shade.
+    return base;
+}
+
+// The BackgroundRole value of a cell with this colour. An invalid colour becomes an empty
+// QVariant, so the view paints its own background.
+QVariant BackgroundOf(const QColor& colour) {
+    return colour.isValid() ? QVariant(ShadeForPalette(colour)) : QVariant();
+}
 
 // Converts the row's Rgb channels as they are; this is unlike the settings' 0x00BBGGRR Colour.
 QColor ToQColor(const Rgb& rgb) {
@@ -76,6 +146,7 @@
     if (column == kRadioInfoColumn) {
         return QGuiApplication::palette().color(QPalette::Base);
     }
+    // The table's tint whatever the palette is; data() shades it for a dark one.
     const ColumnRgb& rgb = kRadioColours[static_cast<std::size_t>(column)];
     return QColor(rgb.red, rgb.green, rgb.blue);
 }
@@ -90,11 +161,8 @@
     switch (role) {
         case Qt::DisplayRole:
             return CellText(index.row(), index.column());
-        case Qt::BackgroundRole: {
-            const QColor colour = ColumnColour(index.column());
-            // An invalid colour becomes an empty QVariant, so the view paints its own background.
-            return colour.isValid() ? QVariant(colour) : QVariant();
-        }
+        case Qt::BackgroundRole:
+            return BackgroundOf(ColumnColour(index.column()));
         case Qt::TextAlignmentRole:
             return Alignment(RadioPacketColumnAt(index.column()));
         default:
@@ -122,6 +190,7 @@
     if (row < 0 || row >= rowCount()) {
         return {};
     }
+    // The colour the row arrived with, never a shade of it: ForegroundOn looks for exact red.
     const std::optional<Rgb>& colour = At(row).row.colour;
     return colour ? ToQColor(*colour) : QColor();
 }
@@ -136,8 +205,9 @@
         case Qt::DisplayRole:
             return CellText(index.row(), index.column());
         case Qt::BackgroundRole:
-            return colour.isValid() ? QVariant(colour) : QVariant();
+            return BackgroundOf(colour);
         case Qt::ForegroundRole:
+            // Chosen from the row's own colour; a shaded background is made to suit the result.
             // For the number column the colour is invalid, so ForegroundOn returns an empty
             // QVariant and the view's default text colour is used.
             return ForegroundOn(colour);
